The CSV table reader describes the column layout of a file in several places that must agree. A batter or pitcher column is matched by a switch, a range test and a position in a list padded with null pointers, and the row length is a separate number given by the reader. Adding or moving a column means keeping these in step by hand, and a slip can write through a null pointer or past the list at run time. Please give each file's layout a single description that also determines its row length, and have mistakes in that length caught when the code is built. Loaded values and console messages must stay as they are.

The reader turns a CSV field into a record member by column number. Four `store` overloads do this, one per record type, and each has its own mixture of techniques. `read_table` calls the right overload through the record type and passes the column as an int, wrapping it at a count that the public reader supplies as a literal: 8, 16, 24 or 5.

The batter overload shows the trouble best. Column 0 and column 2 are caught by a switch, columns 7 to 15 by a range test that subtracts 6, and the rest by a 24-entry array of pointers. That array holds eleven null entries for the columns that the earlier code has already handled. Its comment admits that whoever adds or moves a column must keep the positions in step.

The pitcher overload repeats the pattern with a different split: an if for the name, a range test for columns 6 to 12, a switch for 13 to 15 and an array for the remaining five. To find out what column 5 means, I have to rule out the branches before the array and then count entries. The breaking ball overload has three null entries for the same reason.

The failures this invites are bad ones. If the batter range test started at column 8 and nothing else changed, column 7 would reach `*fields[column] = value` with a null pointer. If `read_batters` passed 25 instead of 24, column 24 would index past the end of the array. Neither slip is a compile error, and both depend on two distant pieces of code agreeing.

So the need is for one description per file, in file order, from which the row length follows. I make that an array with one entry per column, where the entry knows how to store its field. The position in the array is the column number, so no entry has to stand for a column handled elsewhere, and no null placeholder remains.

For the entry type I choose a plain function pointer, `Column<Record>`, taking the record and the field text. Four small function templates supply the targets: `text_column` for names, `real_column` for fractional numbers, `whole_column` for integers and `slot_column` for one slot of an array member. The member is a template argument, so an entry such as `whole_column<&BatterRecord::reach>` says both what is stored and how it is parsed.

I considered an array of member pointers instead. It would need a variant or a tag, because the records mix text, double and int32 members, and the array members need a slot number as well. That brings back a dispatch step with cases to keep complete. Keeping the overloads and merely tidying them into complete switches would remove the null entries, but the count would still be passed separately.

One detail rules out choosing the parser from the member's type. `release_x`, `release_y` and `height_ref` are doubles in `PitcherRecord`, yet the present overload fills them from the value returned by `parse_int`, because the file writes them as whole numbers. Automatic selection would send them to `parse_real` and could change what a fractional entry gives. With explicit kinds they use `whole_column`, and the int32 converts to double exactly as it does today.

Two inputs show that the results hold. In a batter row, the text 35 in column 7 passes the range test today and lands in `extra_list[1]`; under the new list, entry 7 is `slot_column<&BatterRecord::extra_list, 1>`, which stores 35 in the same slot. In a pitcher row, 120 in column 14 goes through the switch today and becomes 120.0 in `release_y`; entry 14 is `whole_column<&PitcherRecord::release_y>` and gives 120.0 as well.

The slot that the batter file never fills needs care. Today the range test maps columns 7 to 15 to slots 1 to 9, so slot 0 is untouched, and the new list also starts at slot 1. I keep the comment that says so, since a reader could easily take the 1 for a mistake. `std::get` gives a further check here: a slot beyond the size of the array member fails to compile, where the subscript with `column - 6` was unchecked.

`read_table` takes the list by reference to a built-in array, so its length becomes the template parameter `ColumnCount` and the separate int goes away. The wrap then compares with that length, and `column` becomes a `std::size_t` to match it. The order of work in the loop stays: the row check comes first, then the store, then `stored = true`, then the advance. A field past the last row therefore still marks the table as cut and is not written, and a row still ends after a fixed number of fields rather than at a line break.

Deriving the length creates one new way to go wrong: an entry left out by accident would shorten the row and shift every later field. I therefore put a `static_assert` after each list with the width of its file, namely 5, 24, 16 and 8. This repeats the number, but unlike the literals in the reader calls it cannot disagree with the list without stopping the build. Swapping two entries of the same kind would still compile, as swapping two pointers does now, so tests remain the guard for order.

For callers nothing changes. The public readers keep their names and signatures, the game flow still calls them one after another at start, and the paths go to `read_table` as before. The repertoire values are still stored unchecked and bounded afterwards in `read_pitchers`, and the opponent's pitcher is still bounded in `read_norma`. The comment at the top has to change, because it tells the reader to match a count with an overload that no longer exists.

A test should pin the mapping by giving every column of a row a distinct number and then checking each member. For the batter file that means checking that `extra_list[0]` stays 0 while slots 1 to 9 receive columns 7 to 15, and that `zone_base` takes column 16. For the pitcher file it means checking all seven repertoire slots with values inside the allowed range, along with the release point and the height reference. A second row in each file would confirm that the wrap happens at the right width.

@@ -1,15 +1,17 @@
 /*
  * Reads four CSV tables into g.tables, with a console message when a file is unreadable, cut or
  * empty. Each public reader calls read_table, which skips two lines, takes one field at a time
- * from a CharSource through read_field and hands it to the store overload for the record type,
- * where the column number selects the member. Numbers that serve as indices then go through
- * bound_index. The column count passed to read_table must match what that store overload accepts.
+ * from a CharSource through read_field and hands it to the entry for its column in the list that
+ * the reader passes. Numbers that serve as indices then go through bound_index. Those lists are
+ * where a file's column order is written down, and the length of a list is the length of a row.
  */
 #include "data/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,88 +44,80 @@
     std::memcpy(target.data(), field.data(), std::min<std::size_t>(field.size(), kFieldCapacity));
 }
 
-// The column must be 0 to 4, which holds because read_table wraps it at the count read_norma
-// passes.
-void store(NormaRecord& r, int column, const std::string& f) {
-    std::int32_t* fields[] = {&r.balls, &r.norma, &r.pitcher, &r.select_x, &r.select_y};
-    *fields[column] = parse_int(f);
-}
-
-void store(BatterRecord& r, int column, const std::string& f) {
-    switch (column) {
-        case 0:
-            copy_text(r.name, f);
-            return;
-        case 2:
-            r.lift = parse_real(f);
-            return;
-        default:
-            break;
-    }
-    std::int32_t value = parse_int(f);
-    // Columns 7 to 15 land in slots 1 to 9; slot 0 is not filled from the file.
-    if (column >= 7 && column <= 15) {
-        r.extra_list[static_cast<std::size_t>(column - 6)] = value;
-        return;
-    }
-    // Indexed by column. The null entries stand for columns already handled above, so a column
-    // that is added or moved must keep these positions in step.
-    std::int32_t* fields[] = {nullptr,    &r.id,        nullptr,    &r.reach,   &r.bat_speed,
-                              &r.extra_a, &r.extra_b,   nullptr,    nullptr,    nullptr,
-                              nullptr,    nullptr,      nullptr,    nullptr,    nullptr,
-                              nullptr,    &r.zone_base, &r.side,    &r.extra_c, &r.extra_d,
-                              &r.extra_e, &r.extra_f,   &r.extra_g, &r.extra_h};
-    *fields[column] = value;
-}
-
-void store(PitcherRecord& r, int column, const std::string& f) {
-    if (column == 0) {
-        copy_text(r.name, f);
-        return;
-    }
-    std::int32_t value = parse_int(f);
-    // Columns 6 to 12 fill repertoire slots 0 to 6. The values are stored unchecked; read_pitchers
-    // bounds them once the table is read.
-    if (column >= 6 && column <= 12) {
-        r.repertoire[static_cast<std::size_t>(column - 6)] = value;
-        return;
-    }
-    // The release point and the height reference are written as whole numbers.
-    switch (column) {
-        case 13:
-            r.release_x = value;
-            return;
-        case 14:
-            r.release_y = value;
-            return;
-        case 15:
-            r.height_ref = value;
-            return;
-        default:
-            break;
-    }
-    std::int32_t* fields[] = {nullptr, &r.id, &r.weight, &r.speed, &r.extra, &r.gauge_scale};
-    *fields[column] = value;
-}
-
-void store(BreakingBallRecord& r, int column, const std::string& f) {
-    switch (column) {
-        case 0:
-            copy_text(r.name, f);
-            return;
-        case 1:
-            r.break_x = parse_real(f);
-            return;
-        case 2:
-            r.break_y = parse_real(f);
-            return;
-        default:
-            break;
-    }
-    std::int32_t* fields[] = {nullptr,       nullptr,    nullptr,    &r.pitch_power,
-                              &r.speed_drop, &r.extra_a, &r.extra_b, &r.break_start};
-    *fields[column] = parse_int(f);
-}
+// Stores one field in the place its column stands for.
+template <typename Record>
+using Column = void (*)(Record& r, const std::string& f);
+
+template <auto Member, typename Record>
+void text_column(Record& r, const std::string& f) {
+    copy_text(r.*Member, f);
+}
+
+template <auto Member, typename Record>
+void real_column(Record& r, const std::string& f) {
+    r.*Member = parse_real(f);
+}
+
+// The member may be a double that the file writes as a whole number.
+template <auto Member, typename Record>
+void whole_column(Record& r, const std::string& f) {
+    r.*Member = parse_int(f);
+}
+
+// One slot of an array member; std::get does not compile for a slot past the array's end.
+template <auto Member, std::size_t Slot, typename Record>
+void slot_column(Record& r, const std::string& f) {
+    std::get<Slot>(r.*Member) = parse_int(f);
+}
+
+// Each list below names its file's columns in file order, two to a line, so the first line holds
+// columns 0 and 1. The assertion after it holds the file's width: an entry left out would shift
+// every later field.
+constexpr Column<NormaRecord> kNormaColumns[] = {
+    whole_column<&NormaRecord::balls>,    whole_column<&NormaRecord::norma>,
+    whole_column<&NormaRecord::pitcher>,  whole_column<&NormaRecord::select_x>,
+    whole_column<&NormaRecord::select_y>,
+};
+static_assert(std::size(kNormaColumns) == 5);
+
+// Columns 7 to 15 land in slots 1 to 9 of extra_list; slot 0 is not filled from the file.
+constexpr Column<BatterRecord> kBatterColumns[] = {
+    text_column<&BatterRecord::name>,          whole_column<&BatterRecord::id>,
+    real_column<&BatterRecord::lift>,          whole_column<&BatterRecord::reach>,
+    whole_column<&BatterRecord::bat_speed>,    whole_column<&BatterRecord::extra_a>,
+    whole_column<&BatterRecord::extra_b>,      slot_column<&BatterRecord::extra_list, 1>,
+    slot_column<&BatterRecord::extra_list, 2>, slot_column<&BatterRecord::extra_list, 3>,
+    slot_column<&BatterRecord::extra_list, 4>, slot_column<&BatterRecord::extra_list, 5>,
+    slot_column<&BatterRecord::extra_list, 6>, slot_column<&BatterRecord::extra_list, 7>,
+    slot_column<&BatterRecord::extra_list, 8>, slot_column<&BatterRecord::extra_list, 9>,
+    whole_column<&BatterRecord::zone_base>,    whole_column<&BatterRecord::side>,
+    whole_column<&BatterRecord::extra_c>,      whole_column<&BatterRecord::extra_d>,
+    whole_column<&BatterRecord::extra_e>,      whole_column<&BatterRecord::extra_f>,
+    whole_column<&BatterRecord::extra_g>,      whole_column<&BatterRecord::extra_h>,
+};
+static_assert(std::size(kBatterColumns) == 24);
+
+// The repertoire values are stored unchecked; read_pitchers bounds them once the table is read.
+// The release point and the height reference are written as whole numbers.
+constexpr Column<PitcherRecord> kPitcherColumns[] = {
+    text_column<&PitcherRecord::name>,          whole_column<&PitcherRecord::id>,
+    whole_column<&PitcherRecord::weight>,       whole_column<&PitcherRecord::speed>,
+    whole_column<&PitcherRecord::extra>,        whole_column<&PitcherRecord::gauge_scale>,
+    slot_column<&PitcherRecord::repertoire, 0>, slot_column<&PitcherRecord::repertoire, 1>,
+    slot_column<&PitcherRecord::repertoire, 2>, slot_column<&PitcherRecord::repertoire, 3>,
+    slot_column<&PitcherRecord::repertoire, 4>, slot_column<&PitcherRecord::repertoire, 5>,
+    slot_column<&PitcherRecord::repertoire, 6>, whole_column<&PitcherRecord::release_x>,
+    whole_column<&PitcherRecord::release_y>,    whole_column<&PitcherRecord::height_ref>,
+};
+static_assert(std::size(kPitcherColumns) == 16);
+
+constexpr Column<BreakingBallRecord> kBreakingBallColumns[] = {
+    text_column<&BreakingBallRecord::name>,        real_column<&BreakingBallRecord::break_x>,
+    real_column<&BreakingBallRecord::break_y>,     whole_column<&BreakingBallRecord::pitch_power>,
+    whole_column<&BreakingBallRecord::speed_drop>, whole_column<&BreakingBallRecord::extra_a>,
+    whole_column<&BreakingBallRecord::extra_b>,    whole_column<&BreakingBallRecord::break_start>,
+};
+static_assert(std::size(kBreakingBallColumns) == 8);
 
 // Reads the bytes one at a time; a byte 255 reads like the end of the file, as it always has.
 class CharSource {
@@ -186,8 +180,9 @@
     }
 }
 
-template <typename Record, std::size_t Rows>
-void read_table(Game& g, const char* path, int columns, std::array<Record, Rows>& table) {
+template <typename Record, std::size_t ColumnCount, std::size_t Rows>
+void read_table(Game& g, const char* path, const Column<Record> (&columns)[ColumnCount],
+                std::array<Record, Rows>& table) {
     // One byte over the limit is requested so that a file of exactly 4194304 bytes can be told
     // from a larger one. After a failed read the table keeps what it held.
     std::optional<std::string> bytes = g.platform->read_file(path, kMaxTableBytes + 1);
@@ -203,7 +198,7 @@
     bool stored = false;
     if (skip_line(source) && skip_line(source)) {
         std::size_t row = 0;
-        int column = 0;
+        std::size_t column = 0;
         std::string field;
         while (read_field(source, field, cut)) {
             // Checked before storing, so a field past the last row counts as a cut and is not
@@ -212,11 +207,11 @@
                 cut = true;
                 break;
             }
-            store(table[row], column, field);
+            columns[column](table[row], field);
             stored = true;
             // A row ends after a fixed number of fields, not at a line break. A line that is one
             // field short takes its last from the next line, and the shift carries on from there.
-            if (++column == columns) {
+            if (++column == ColumnCount) {
                 column = 0;
                 ++row;
             }
@@ -252,11 +247,11 @@
 }
 
 void read_breaking_balls(Game& g) {
-    read_table(g, "dat/csv/henkakyuu.csv", 8, g.tables.breaking_balls);
+    read_table(g, "dat/csv/henkakyuu.csv", kBreakingBallColumns, g.tables.breaking_balls);
 }
 
 void read_pitchers(Game& g) {
-    read_table(g, "dat/csv/pitcher.csv", 16, g.tables.pitchers);
+    read_table(g, "dat/csv/pitcher.csv", kPitcherColumns, g.tables.pitchers);
     for (PitcherRecord& pitcher : g.tables.pitchers) {
         for (std::int32_t& pitch_type : pitcher.repertoire) {
             bound_index(g, pitch_type, kBreakingBallRows, "dat/csv/pitcher.csv");
@@ -265,11 +260,11 @@
 }
 
 void read_batters(Game& g) {
-    read_table(g, "dat/csv/batter.csv", 24, g.tables.batters);
+    read_table(g, "dat/csv/batter.csv", kBatterColumns, g.tables.batters);
 }
 
 void read_norma(Game& g) {
-    read_table(g, "dat/csv/norma.csv", 5, g.tables.norma);
+    read_table(g, "dat/csv/norma.csv", kNormaColumns, g.tables.norma);
     for (NormaRecord& opponent : g.tables.norma) {
         // The limit is 30, not the 40 rows of the pitcher table, so an opponent cannot name rows
         // 30 to 39.
